When a board list is longer than the caller's buffer, FormatBoards cuts it at the last byte. The cut can fall inside a number, so the text names a board that is not in the list and nothing shows that more follow. A list that does not fit should end after a whole entry with "...", or show just "..." after the noun, itself cut in a tiny buffer, when no entry can be kept. Number texts, the board list included, should also be composed directly in the caller's buffer, without temporary arrays or strings. Everything else must read as it does today.

FormatBoards builds the complete list in a std::string and hands it to CopyText at the very end. CopyText only sees bytes, so when the list is longer than the buffer it keeps whatever fits. For most texts that is a cosmetic loss, but here the bytes are board identifiers, and an identifier that loses its last digit is still a valid-looking identifier.

Take boards 0, 1, 4, 7 and 12 with a 20-byte buffer. The full text is "boards 0-1, 4, 7, 12", which is 20 characters and needs 21 bytes with its terminator. The present code returns "boards 0-1, 4, 7, 1". A reader sees a board 1 that is already part of the first run and gets no sign of board 12.

The root cause is the order of work: the loop has no idea how much room there is, and the step that knows the room has no idea where an entry starts. I want the loop to know after each entry whether it fitted. That calls for something that writes into the caller's buffer, keeps the current length, and can report a cut.

The same pattern of building elsewhere and copying afterwards occurs in the other number texts. FormatVersion and the fallback in FormatTime use a 64-byte scratch array, FormatFamily a 16-byte one, FormatDuration and FormatSpeed 32-byte ones. Each of those sizes is a second limit that somebody has to keep large enough for the format beside it, although the caller has already supplied a buffer and its size. Once a bounded writer exists for the board list, leaving five scratch arrays next to it would mean two ways of doing one job.

So I add a small class, CTextWriter, in the anonymous namespace. Its Append takes a printf format and passes the rest of the caller's buffer to std::vsnprintf, which never writes past the given size and terminates whenever that size is at least 1. If the returned length exceeds the free room, the writer marks itself as cut and ignores further pieces. Rewind returns to an earlier length, restores the terminator there and clears the cut mark.

The simpler alternative is to keep the std::string in FormatBoards and search backwards for the last comma when it is too long. That would repair the visible fault, but it would parse a text the function has just produced, and it would still format every entry of a list whose tail is thrown away. The other obvious option, calling std::snprintf directly on the caller's buffer in each function, breaks down on a null buffer with a nonzero size, so every function would need its own check. The writer treats a null buffer as size 0 in one place.

The marker needs care. The tempting rule is to accept an entry only if ", ..." would still fit behind it, but that would shorten lists that fit completely today. With boards 4 and 6 in an 12-byte buffer, "boards 4, 6" is exactly 11 characters and fits, yet after "boards 4" only three bytes are free, which is too few for the five-character marker. Under that rule the list would be abbreviated for no reason.

Instead, the loop writes each entry optimistically and remembers the last length at which the marker would still have fitted. Only when an entry is actually cut does it go back to that length and write the marker. A list that fits is therefore never touched. In the 20-byte example, the remembered position is after ", 4", because after ", 7" only three bytes are free. The entry for board 12 is cut, and the result is "boards 0-1, 4, ...", 18 characters long.

Sometimes no entry leaves room for the marker. Boards 0, 1 and 14 in a 14-byte buffer give "boards 0-1, 1" today. With the new loop, three bytes remain after "boards 0-1", so the remembered position is still the one behind the noun, and the text becomes "boards ...". That drops the first run as well, but it says honestly that the list is incomplete. If the buffer is too small even for that, the noun or the dots are cut, and no partial number appears.

For the other functions, cutting stays as it is: the bytes that fit are kept and terminated. FormatFamily with 0x3000 and a 5-byte buffer gives "0x30" both before and after, because vsnprintf keeps the same first four bytes that CopyText keeps. I leave that alone, since these are short single values with no entry boundary to fall back to. The format strings themselves do not change, so 182 still prints as "v1.82" and a speed of 10800 as "10.8 kB/s".

A size of 0 must stay harmless, since the unit tests call FormatTime with size 0 and expect the same pointer back. The writer then passes size 0 to vsnprintf, which writes nothing, and neither the constructor nor Rewind stores a terminator. Each function returns the buffer argument it was given, so a null pointer also comes back as a null pointer. Room reports 0 in both cases instead of wrapping around on the subtraction of the terminator byte.

Moving the formats behind a variadic member has one cost: the compiler no longer recognises them as printf formats by itself. I put the format attribute on Append under __GNUC__, so GCC and Clang keep checking the arguments against the string. Other compilers simply see a plain member function. The board identifiers are cast to int to match %d. The class also needs va_list, hence the cstdarg header.

CopyText remains for texts that already exist as strings: "no board" and the locale's time of day in FormatTime. Passing those through a format would gain nothing. The std::string that holds the locale text in FormatTime also stays, because platform::LocalTimeText returns one.

Tests should pin the 20-byte example, the same list in 21 bytes where it appears in full, and the 14-byte case that yields "boards ...". The pair 4 and 6 in 12 bytes guards against abbreviating a list that fits. A loop over every size from 0 to the full length, with a guard byte behind the buffer, would confirm that nothing is written out of bounds. The callers that pass board lists, in the package facts and the trailmark info command, use sizeof on their own array, so they need no change; they see a difference only for lists that overflow it.

@@ -2,6 +2,7 @@
 #include "texts/Texts.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,18 +45,71 @@
     return buffer;
 }
 
+// Composes a text piece by piece in the caller's buffer. What does not fit is cut at the last
+// byte, as CopyText does, and the text is always terminated (size >= 1). A null buffer counts as
+// one of size 0.
+class CTextWriter {
+public:
+    CTextWriter(char* buffer, size_t size)
+        : m_pszBuffer(buffer), m_nSize(buffer != nullptr ? size : 0)
+    {
+        Rewind(0);
+    }
+
+    // Once a piece has been cut, further pieces are ignored until Rewind.
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    void Append(const char* format, ...)
+    {
+        if (m_bCut)
+            return;
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(m_pszBuffer + m_nLength, m_nSize - m_nLength, format, args);
+        va_end(args);
+        if (n < 0) {
+            // Nothing usable was written; the text ends where it did before.
+            Rewind(m_nLength);
+            return;
+        }
+        m_bCut = static_cast<size_t>(n) > Room();
+        m_nLength += m_bCut ? Room() : static_cast<size_t>(n);
+    }
+
+    // Goes back to an earlier Length() and forgets a cut made after it.
+    void Rewind(size_t length)
+    {
+        m_nLength = length;
+        m_bCut = false;
+        if (m_nSize > 0)
+            m_pszBuffer[m_nLength] = '\0';
+    }
+
+    size_t Length() const { return m_nLength; }
+    // Bytes still free, not counting the terminator.
+    size_t Room() const { return m_nSize > 0 ? m_nSize - 1 - m_nLength : 0; }
+    bool IsCut() const { return m_bCut; }
+
+private:
+    char* m_pszBuffer;
+    size_t m_nSize;
+    size_t m_nLength = 0;
+    bool m_bCut = false;
+};
+
 }  // namespace
 
 char* FormatVersion(char* buffer, size_t size, unsigned version)
 {
-    char scratch[64];
+    CTextWriter writer(buffer, size);
     // Values up to 9999 print as hundreds and remainder: 182 gives "v1.82", 5 gives "v0.05" and
     // 9999 gives "v99.99".
     if (version > 9999)
-        std::snprintf(scratch, sizeof scratch, "v?.??");
+        writer.Append("v?.??");
     else
-        std::snprintf(scratch, sizeof scratch, "v%1u.%02u", version / 100, version % 100);
-    return CopyText(buffer, size, scratch);
+        writer.Append("v%1u.%02u", version / 100, version % 100);
+    return buffer;
 }
 
 char* FormatModelName(char* buffer, size_t size, unsigned productCode)
@@ -98,20 +152,20 @@
     // The locale may have no way to show hour 24 (a 12-hour clock); the plain
     // 24-hour form still says the right thing.
     if (text.empty()) {
-        char scratch[64];
-        std::snprintf(scratch, sizeof scratch, "%02u:%02u:%02u", hour, minute, second);
-        return CopyText(buffer, size, scratch);
+        CTextWriter writer(buffer, size);
+        writer.Append("%02u:%02u:%02u", hour, minute, second);
+        return buffer;
     }
     return CopyText(buffer, size, text.c_str());
 }
 
 char* FormatFamily(char* buffer, size_t size, uint32_t family)
 {
-    char scratch[16];
+    CTextWriter writer(buffer, size);
     // %X writes uppercase hex with no leading zeros, so family 0x3000 stays "0x3000" and 0 becomes
     // "0x0".
-    std::snprintf(scratch, sizeof scratch, "0x%X", static_cast<unsigned>(family));
-    return CopyText(buffer, size, scratch);
+    writer.Append("0x%X", static_cast<unsigned>(family));
+    return buffer;
 }
 
 char* FormatBoards(char* buffer, size_t size, const int32_t* boards, size_t count)
@@ -120,7 +174,13 @@
         return CopyText(buffer, size, "no board");
     // The plural is chosen by the count, not by the number of runs, so two consecutive boards give
     // "boards 4-5".
-    std::string text = count == 1 ? "board " : "boards ";
+    CTextWriter writer(buffer, size);
+    writer.Append("%s", count == 1 ? "board " : "boards ");
+    // A list that does not fit goes back to nKept, the last place with room for the marker, and
+    // ends with pszMore there. Cutting inside a number would name a board that is not in the list.
+    constexpr char szMoreAfterEntry[] = ", ...";
+    size_t nKept = writer.Length();
+    const char* pszMore = "...";
     // Each pass takes the longest run starting at i in which every identifier is one more than the
     // one before. For {0, 1, 4} the first run writes "0-1" and the next writes ", 4", giving
     // "boards 0-1, 4"; identifiers out of order are listed one by one.
@@ -129,12 +189,24 @@
         size_t j = i;
         while (j + 1 < count && boards[j + 1] == boards[j] + 1)
             ++j;
-        text += (i > 0 ? ", " : "") + std::to_string(boards[i]);
+        const char* pszSeparator = i > 0 ? ", " : "";
         if (j > i)
-            text += "-" + std::to_string(boards[j]);
+            writer.Append("%s%d-%d", pszSeparator, static_cast<int>(boards[i]),
+                          static_cast<int>(boards[j]));
+        else
+            writer.Append("%s%d", pszSeparator, static_cast<int>(boards[i]));
+        if (writer.IsCut()) {
+            writer.Rewind(nKept);
+            writer.Append("%s", pszMore);
+            break;
+        }
+        if (writer.Room() >= std::strlen(szMoreAfterEntry)) {
+            nKept = writer.Length();
+            pszMore = szMoreAfterEntry;
+        }
         i = j + 1;
     }
-    return CopyText(buffer, size, text.c_str());
+    return buffer;
 }
 
 char* FormatDuration(char* buffer, size_t size, double seconds)
@@ -142,24 +214,24 @@
     // NaN, zero, negative values and values from 1e9 up all become 0. lround rounds halves away
     // from zero, so 0.4 gives "0:00" and 3723.5 gives 3724, which prints as "1:02:04".
     const long total = seconds > 0 && seconds < 1e9 ? std::lround(seconds) : 0;
-    char scratch[32];
+    CTextWriter writer(buffer, size);
     if (total >= 3600)
-        std::snprintf(scratch, sizeof scratch, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+        writer.Append("%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
     else
-        std::snprintf(scratch, sizeof scratch, "%ld:%02ld", total / 60, total % 60);
-    return CopyText(buffer, size, scratch);
+        writer.Append("%ld:%02ld", total / 60, total % 60);
+    return buffer;
 }
 
 char* FormatSpeed(char* buffer, size_t size, double bytesPerSecond)
 {
-    char scratch[32];
+    CTextWriter writer(buffer, size);
     // The negated test also catches NaN, which fails every comparison; NaN and speeds above 1e12
     // show as "0 B/s". A speed of 10800 gives "10.8 kB/s".
     if (!(bytesPerSecond >= 0) || bytesPerSecond > 1e12)
         bytesPerSecond = 0;
     if (bytesPerSecond < 1000)
-        std::snprintf(scratch, sizeof scratch, "%.0f B/s", bytesPerSecond);
+        writer.Append("%.0f B/s", bytesPerSecond);
     else
-        std::snprintf(scratch, sizeof scratch, "%.1f kB/s", bytesPerSecond / 1000);
-    return CopyText(buffer, size, scratch);
-}
+        writer.Append("%.1f kB/s", bytesPerSecond / 1000);
+    return buffer;
+}
